Tidy up how messages reach their destination and how quiet pairs are tracked. HBp_ReportErrString and HB_ReportFailedVerification each repeat the same steps to copy a sink, test it for null and call it. The rule that a quiet pair keeps the first code dropped in it is written out separately for reporting and for ending a pair, and all three quiet-pair operations work directly on the counter and slots. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for hosts and callers.

There are two pieces of logic here that exist twice. The first is delivery. HBp_ReportErrString and HB_ReportFailedVerification both take a copy with current(), compare function with nullptr, and call it with the refcon, the code, one i32 and the text. They differ in which sink they use, in whether the i32 is a severity or a line, and in what they write to the log when no function is set.

The second is the bookkeeping of quiet pairs. "Store this code if innermost() is still 0" appears in HBp_ReportErrString and again in HB_EndQuietErrorsOnCurrentThread, where a code passes on to the outer pair. Both places also check quiet.open first, and HB_StartQuietErrorsOnCurrentThread compares the same counter with QuietPairs::kept. QuietPairs therefore holds the data, while the three exported functions hold its rules. That matters because innermost() subtracts 1 from the depth and is only valid while a pair is open, so every user has to remember the check.

For the pairs I give QuietPairs three operations: start(), drop() and end(). drop() answers false when no pair is open. Otherwise it keeps the code if the place is still 0 and answers true. That one answer serves HBp_ReportErrString as its early return, and end() can call drop() for the outer pair after decrementing open. When the outermost pair closes, drop() finds open at 0 and does nothing, which is what the explicit quiet.open > 0 test does today.

For the sinks I add one helper, handed_to_host(), which calls the host's function and reports whether there was one. I considered passing the log level and the key into it as well, so that it would cover the fallback too. The keys have different formats, though, and the key would then be built even when a host function takes the message, or the helper would need a format argument. Leaving each fallback in its own function is shorter and easier to read.

The Sink template can go at the same time. HB_MessageSink and HB_VerificationSink are typedefs of the same function pointer type, so Sink<HB_MessageSink> and Sink<HB_VerificationSink> are already one type, and the template parameter suggests a difference that does not exist. A plain struct keeps the new helper free of template syntax. If the two signatures ever diverge, the assignment of a verification function will stop compiling, which is the right moment to reconsider. The two setters probably need no attention, since they fill the same two members as before, and the compiler will confirm that.

Locking must not change. current() still copies the sink under sink_lock and releases the lock on return, and handed_to_host() calls the function from that copy. A host function that calls a setter from inside its own callback therefore still cannot deadlock on sink_lock, and the comment above the lock remains true.

As an example, take two nested pairs, with 0x250011 and then 0x250022 reported in the inner one. Today the first report finds 0 and stores 0x250011, and the second leaves it alone. The inner end returns 0x250011 and copies it into the outer place, so the outer end returns 0x250011 too. With the new lines, drop(0x250011) stores the code, drop(0x250022) keeps the earlier one, and the inner end() returns 0x250011 after passing it to drop() for the outer pair. The outer end() returns the same value, and one more end without an open pair gives 0 both ways.

The depth limit needs care, because kept is 32 and deeper pairs share the last place. The 33rd start sees open at 32, so it does not clear that place, and a code kept by the 32nd pair is what the 33rd end returns. start() keeps the same post-increment comparison, so this result is unchanged. A code of 0 dropped in a pair still leaves the place empty, and an end that returns 0 passes on a 0, which changes nothing.

A test should pin down the nested sequence above, an end without a start, and a report after the last end reaching the host's function again. It should also check that a failed verification inside a quiet pair still gets through, since HB_ReportFailedVerification does not consult quiet at all. For delivery, HB_ReportFailedVerification(0x250007, 42, 0, "a check") should hand 0x250007, 42 and the text to a host function. With none set, it should log at level 40 under the key 0x250007:42, as it does now.

@@ -7,21 +7,27 @@
 
 namespace {
 
-template <class Function>
 struct Sink {
-  Function function;  // null: the log
+  HB_MessageSink function;  // null: the log; HB_VerificationSink is the same type
   void* refcon;
 };
 
 // Written by the host's setters, read by every thread that reports; never held during a call of a sink.
 constinit std::mutex sink_lock;
-constinit Sink<HB_MessageSink> message_sink{};
-constinit Sink<HB_VerificationSink> verification_sink{};
+constinit Sink message_sink{};
+constinit Sink verification_sink{};
 
-template <class Function>
-Sink<Function> current(const Sink<Function>& sink) {
+Sink current(const Sink& sink) {
   const std::lock_guard hold(sink_lock);
   return sink;
+}
+
+// Calls the host's function; false when there is none, and the message belongs in the log.
+bool handed_to_host(const Sink& sink, u32 code, i32 number, const char* text) {
+  const Sink now = current(sink);
+  if (now.function == nullptr) return false;
+  now.function(now.refcon, code, number, text);
+  return true;
 }
 
 // The quiet pairs of one thread: for each open pair the first code dropped in it.
@@ -29,7 +35,25 @@
   static constexpr i32 kept = 32;  // pairs nested deeper share the last place
   i32 open = 0;
   u32 first[kept] = {};
-  u32& innermost() { return first[(open < kept ? open : kept) - 1]; }
+  u32& innermost() { return first[(open < kept ? open : kept) - 1]; }  // only while a pair is open
+
+  void start() {
+    if (open++ < kept) innermost() = 0;
+  }
+  // Keeps the code if it is the first of the innermost pair; false when no pair is open.
+  bool drop(u32 code) {
+    if (open == 0) return false;
+    if (innermost() == 0) innermost() = code;
+    return true;
+  }
+  // The first code dropped in the pair that closes, else 0.
+  u32 end() {
+    if (open == 0) return 0;
+    const u32 dropped = innermost();
+    --open;
+    drop(dropped);  // dropped inside the outer pair too
+    return dropped;
+  }
 };
 constinit thread_local QuietPairs quiet;
 
@@ -47,12 +71,8 @@
 
 extern "C" void HBp_ReportErrString(u32 code, i32 severity, const char* text) {
   if (text == nullptr) text = "";
-  if (quiet.open > 0) {
-    if (quiet.innermost() == 0) quiet.innermost() = code;
-    return;
-  }
-  const auto sink = current(message_sink);
-  if (sink.function != nullptr) return sink.function(sink.refcon, code, severity, text);
+  if (quiet.drop(code)) return;
+  if (handed_to_host(message_sink, code, severity, text)) return;
   char key[16];
   std::snprintf(key, sizeof key, "0x%06x", code);
   JRN_Log(30, "HB", key, text);
@@ -60,22 +80,17 @@
 
 extern "C" void HB_ReportFailedVerification(u32 code, i32 line, i32, const char* text) {
   if (text == nullptr) text = "";
-  const auto sink = current(verification_sink);
-  if (sink.function != nullptr) return sink.function(sink.refcon, code, line, text);
+  if (handed_to_host(verification_sink, code, line, text)) return;
   char key[32];
   std::snprintf(key, sizeof key, "0x%06x:%d", code, line);
   JRN_Log(40, "HB", key, text);
 }
 
 extern "C" i32 HB_StartQuietErrorsOnCurrentThread(void) {
-  if (quiet.open++ < QuietPairs::kept) quiet.innermost() = 0;
+  quiet.start();
   return ZR_Err_None;
 }
 
 extern "C" i32 HB_EndQuietErrorsOnCurrentThread(void) {
-  if (quiet.open == 0) return ZR_Err_None;
-  const u32 dropped = quiet.innermost();
-  --quiet.open;
-  if (quiet.open > 0 && quiet.innermost() == 0) quiet.innermost() = dropped;  // dropped inside the outer pair too
-  return static_cast<i32>(dropped);
+  return static_cast<i32>(quiet.end());
 }
